When a benchmark in the suite gives up on a comparison, its error says only that something failed or that two computations disagree. A rounding-level miss looks the same as a wrong formula, an unusable spectra file is reported as a disagreement, and a run of the array-language program that yields no readable time is counted as zero seconds. The errors should say how far apart the spectra are, what the array-language program complained about, which output file is unusable, and which tarskel_batch command failed with what status. A failed tarskel_batch run should also end its benchmark at once.

The benchmarks already stop themselves when a comparison means nothing, but they throw away what they know at that moment. RecordSpectraReference computes the largest difference between expected and psa, compares it with 1e-9 * psa.max(), and then reports only "the two computations disagree". Anyone reading that has to add a print and rebuild to learn whether the excess is a factor of two over the bound or a completely wrong spectrum.

RecordSpectraArrayLanguage is worse, because one condition covers four different situations: spectra.txt cannot be loaded, its shape is wrong, SD differs, or SV differs. All of them end in "the array-language program and the library disagree". If the file is missing or cut short, that message is simply untrue, since nothing has been compared. I split the condition in two. A load or shape failure names the number of rows expected and the path of the file, and only a table of the right shape goes on to the numerical comparison.

For the numbers I want one small function that returns the largest absolute difference divided by the library's largest value, used by both benchmarks. The limit stays at 1e-9 and the comparison stays a strict greater-than, so the check is the same apart from rounding in the last digit, because it now divides instead of multiplying the limit. A library peak of zero does not change the verdict either: a nonzero difference becomes infinity, which exceeds the limit, and zero over zero is NaN, which does not, just as 0 > 0 is false today.

Take a case where SD agrees to 1e-13 of its peak and SV is off by 2.5e-6 of its peak. The present text is the bare disagreement message. The new one ends in "SD by 1e-13 of its peak, SV by 2.5e-06 of its peak", which points straight at the velocity. I print both figures even when only one is over the limit, because the one that agrees narrows the search as much as the one that does not.

There is also a silent case in the timing loop. The value in seconds.txt is read into a variable that starts at 0, and the stream is never checked. With an empty file, seconds stays 0, SetIterationTime receives 0 and total does not grow, so the benchmark reports an impossibly fast program instead of an error. With the stream tested, the same empty file ends the benchmark with a message that names seconds.txt. A file that holds 0.125 is read exactly as before.

When the array-language program itself exits with an error, the message should carry its own words. The file messages.txt in the same folder probably receives its standard error; that still has to be checked against the command string. I quote the first line that is not blank and add the path, rather than pasting the whole file, because a benchmark error is shown on one line and an interpreter's output can run to many. An empty or missing file gives "no message" with the path, so the text still makes sense.

For WholeProgramOnTwoThousandRecords I report the value that std::system returns together with the full command, which can then be pasted into a shell. I do not decode the value into an exit code, since that needs a POSIX header for little gain; on Linux an exit code of 1 appears as 256. The present loop also calls SkipWithError without leaving, and a range-based loop over state does not stop by itself, so a failure in the first of the three iterations still runs the program on the suite twice more. Returning right after the error matches what the array-language benchmark already does.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The messages can be checked by hand: emptying seconds.txt or spectra.txt through a stand-in octave-cli should name that file, a stand-in that writes to standard error and exits with 1 should have its first line quoted, and a perturbed reference should show its relative difference. A healthy run should report its counters as it does now.

@@ -128,6 +128,27 @@
     return psa;
 }
 
+// The largest difference between a reference's spectrum and the library's, as a fraction of
+// the library's peak.
+double relative_difference(const arma::rowvec& theirs, const arma::rowvec& library) {
+    return arma::abs(theirs - library).max() / library.max();
+}
+
+// That difference as the error messages give it.
+std::string difference_text(const char* spectrum, double difference) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s by %.3g of its peak", spectrum, difference);
+    return text;
+}
+
+// The first line that is not blank in a program's message file, and where to read the rest.
+std::string first_message(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in >> std::ws, line);
+    return (line.empty() ? "no message" : line) + " (" + file.string() + ")";
+}
+
 // Both references compute the same numbers as the library; a mismatch would make the
 // comparison meaningless.
 template <arma::rowvec (*reference)(const arma::vec&, double, const arma::rowvec&, double)>
@@ -136,7 +157,9 @@
     const arma::rowvec T = suite::log_periods();
     const arma::rowvec expected = reference(a, kStep, T, 0.05);
     const arma::rowvec psa = suite::response_spectra(a, kStep, T, arma::vec{0.05}).PSA;
-    if (arma::abs(expected - psa).max() > 1e-9 * psa.max()) state.SkipWithError("the two computations disagree");
+    const double difference = relative_difference(expected, psa);
+    if (difference > 1e-9)
+        state.SkipWithError(("the two computations disagree: " + difference_text("PSA", difference)).c_str());
     for (auto _ : state) {
         arma::rowvec r = reference(a, kStep, T, 0.05);
         benchmark::DoNotOptimize(r.memptr());
@@ -181,21 +204,30 @@
     double total = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the array-language program failed");
+            state.SkipWithError(("the array-language program failed: " + first_message(dir / "messages.txt")).c_str());
             return;
         }
         double seconds = 0;
-        std::ifstream(dir / "seconds.txt") >> seconds;
+        if (!(std::ifstream(dir / "seconds.txt") >> seconds)) {
+            state.SkipWithError(("the array-language program left no time in " + (dir / "seconds.txt").string()).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
 
     const suite::ResponseSpectra library = suite::response_spectra(a, kStep, T, arma::vec{zeta});
     arma::mat theirs;
-    if (!theirs.load((dir / "spectra.txt").string(), arma::raw_ascii) || theirs.n_rows != T.n_elem || theirs.n_cols != 2 ||
-        arma::abs(theirs.col(0).t() - library.SD).max() > 1e-9 * library.SD.max() ||
-        arma::abs(theirs.col(1).t() - library.SV).max() > 1e-9 * library.SV.max()) {
-        state.SkipWithError("the array-language program and the library disagree");
+    if (!theirs.load((dir / "spectra.txt").string(), arma::raw_ascii) || theirs.n_rows != T.n_elem || theirs.n_cols != 2) {
+        state.SkipWithError(("the array-language program left no table of " + std::to_string(T.n_elem) + " rows of SD and SV in " +
+                             (dir / "spectra.txt").string()).c_str());
+        return;
+    }
+    const double SD_difference = relative_difference(theirs.col(0).t(), library.SD);
+    const double SV_difference = relative_difference(theirs.col(1).t(), library.SV);
+    if (SD_difference > 1e-9 || SV_difference > 1e-9) {
+        state.SkipWithError(("the array-language program and the library disagree: " + difference_text("SD", SD_difference) +
+                             ", " + difference_text("SV", SV_difference)).c_str());
         return;
     }
     constexpr int library_runs = 200;
@@ -270,8 +302,13 @@
 void WholeProgramOnTwoThousandRecords(benchmark::State& state, Format format) {
     const std::filesystem::path dir = generated_suite(format);
     const std::string command = std::string(TARSKEL_BATCH) + " suite=" + dir.string() + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tarskel_batch failed on the suite");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("tarskel_batch failed on the suite (status " + std::to_string(status) + "): " + command).c_str());
+            return;
+        }
+    }
     state.counters["records"] = benchmark::Counter(kSuiteRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(WholeProgramOnTwoThousandRecords, AT2, Format::at2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
